The date conversions probably run for each date element in a block transfer, and their local-time lookup is the obvious part to make faster. The suite would not protect such work. The dates it encodes successfully all lie in summer, no decode row falls on a day when Zurich changes its clocks, and no test checks that a conversion is independent of the one before it. Please pin down the winter and clock-change results, the local year at New Year, out-of-range hours and months, and encoding after a failure, so that a faster conversion cannot silently return wrong dates.

These conversions sit on a path that matters for speed. The header says that both directions go through the system's thread-safe local-time conversions, and a device probably calls them once per date element in every transfer. That lookup is likely the expensive part, since the rest is packing and unpacking eight bytes. Anyone who optimises this code will start there.

The tempting shortcut is to remember the offset between local time and UTC from the previous call, or to look it up once per day. Both are wrong in ways that show up only on particular dates. A speedup belongs in the implementation, but this file decides whether it is safe, so I spend the effort on the cases that such a shortcut would break.

On the decode side, the rows around the place I extend are 15 January 2016 and 1 July 2089. Both dates are far from a clock change, and each has a single offset for the whole day. A decoder that looks up the offset once per calendar day handles both correctly, so these rows say nothing against it.

The encode side is thinner. The full-array comparison uses 2 May 2016, and the century test encodes 1 June 1995 and 1 June 2150. All three are summer dates, so an encoder that always adds two hours satisfies them. The winter offset is never checked when writing, which is a real gap even without any optimisation in view.

For decoding I add the two change days of 2016. On 27 March, 01:59:59 local time is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC, so the two rows are one second apart. On 30 October, 01:59:59 is 23:59:59 UTC on the previous day, while 03:00:00 is 02:00:00 UTC. A single offset per day fails one row of each pair.

I leave two kinds of local time out of the decode rows. The hour from 02:00 on 27 March does not exist, and the hour from 02:00 on 30 October occurs twice. The eight bytes do not say which occurrence is meant, so the answer belongs to the system's conversion. A check there would pin a library's choice instead of this code's contract.

Encoding has no such ambiguity, because every instant has exactly one local time. So I can test the repeated hour in that direction: 00:30 UTC and 01:30 UTC on 30 October both have to produce 02:30. With an offset of two hours kept from the first call, the second would come out as 03:30, and the hour byte would be 0x03 instead of 0x02. Nothing in the present checks would notice that.

The encode table also holds a plain January date and both sides of the March change. It compares the whole arrays after a 0xEE fill, as the existing encode test does. That way a faster encoder that skips bytes it believes unchanged is caught as well, and the zero fraction bytes stay covered.

The second new test is about state between calls. It walks through 24 hours of 1 January and 1 July 2016 and alternates between the two at every step, so each conversion follows one with the other offset. It checks the hour byte against the known offset as well as the round trip. A round trip alone would accept an encoder and a decoder that share the same wrong offset. The hour is byte 3 in both layouts, so one expected value serves both.

The century test gets two instants half an hour before midnight UTC on New Year's Eve. 31 December 1994 at 23:30 UTC is already 1995 in Zurich, so the year byte is 0x95 and the date decodes to the same instant. 31 December 2149 at 23:30 UTC is stored as 0x50 and comes back as 31 December 2049 at 23:30 UTC. Deriving the year from the UTC date would give 0x94 and 0x49. The existing June rows cannot tell these two approaches apart.

Nibbles above nine matter here too. The present example puts 0x5F in the seconds, which carries into the minute and stays in the same hour. A hand-written calculation that adds seconds to midnight gets that right by accident. The header promises that the local-time conversion folds the bad byte into a calendar date, so I want the surplus to move the date across a change of offset.

Two inputs do that. An hour byte of 0x2F on 26 March 2016 is hour 35, which is 11:00 on 27 March and therefore 09:00 UTC, because summer time has started by then. A month byte of 0x1F in 2016 is month 25, which is January 2018, so 10:00 on the second is 09:00 UTC. If the offset were taken before the surplus is carried, the first would give 10:00 UTC.

The failure test currently ends once the buffers are known to be zeroed, apart from the Modbus century byte. I let it continue with a January date written into the same buffers. If a failed lookup left a stale offset or a half-filled calendar structure behind, the next successful call would show it. Both calls have to return 0 and fill the arrays completely.

I considered a timing check and decided against it. A limit loose enough to be stable on a busy machine proves little, and a tight one fails at random. Fixed expected bytes and instants run quickly, fail for one clear reason, and hold for the conversion as the header describes it today. No existing expectation changes, and the opening comment now mentions the clock changes too.

@@ -1,5 +1,6 @@
 // Controller dates in BCD: S7 DATE_AND_TIME and the Modbus layout, both directions,
-// through local time.
+// through local time. The cases around the summer time changes and in alternating seasons
+// guard the conversions against shortcuts that reuse an offset where it no longer holds.
 #include <gtest/gtest.h>
 #include <vexlor/protocol/core/ie_time.h>
 
@@ -48,6 +49,23 @@
          {0x16, 0x01, 0x15, 0x10, 0x00, 0x00, 0x00, 0x00},
          {0x00, 0x00, 0x00, 0x10, 0x15, 0x01, 0x16, 0x20},
          utcSeconds(2016, 1, 15, 9, 0, 0)},
+        // A change day has both offsets, so the calendar date alone does not settle which applies.
+        {"last second before summer time",
+         {0x16, 0x03, 0x27, 0x01, 0x59, 0x59, 0x00, 0x00},
+         {0x00, 0x59, 0x59, 0x01, 0x27, 0x03, 0x16, 0x20},
+         utcSeconds(2016, 3, 27, 0, 59, 59)},
+        {"first second of summer time",
+         {0x16, 0x03, 0x27, 0x03, 0x00, 0x00, 0x00, 0x00},
+         {0x00, 0x00, 0x00, 0x03, 0x27, 0x03, 0x16, 0x20},
+         utcSeconds(2016, 3, 27, 1, 0, 0)},
+        {"last second before the repeated hour",
+         {0x16, 0x10, 0x30, 0x01, 0x59, 0x59, 0x00, 0x00},
+         {0x00, 0x59, 0x59, 0x01, 0x30, 0x10, 0x16, 0x20},
+         utcSeconds(2016, 10, 29, 23, 59, 59)},
+        {"first second after the repeated hour",
+         {0x16, 0x10, 0x30, 0x03, 0x00, 0x00, 0x00, 0x00},
+         {0x00, 0x00, 0x00, 0x03, 0x30, 0x10, 0x16, 0x20},
+         utcSeconds(2016, 10, 30, 2, 0, 0)},
         {"year 89 is 2089",
          {0x89, 0x07, 0x01, 0x12, 0x00, 0x00, 0x00, 0x00},
          {0x00, 0x00, 0x00, 0x12, 0x01, 0x07, 0x89, 0x20},
@@ -100,6 +118,72 @@
     EXPECT_EQ(modbus, (Date8{0x00, 0x30, 0x20, 0x10, 0x02, 0x05, 0x16, 0x20}));
 }
 
+// Every instant has one local time, so the repeated hour can be checked in this direction: its
+// two passes give the same bytes.
+TEST_F(IeTimeTest, EncodesWinterAndTheSummerTimeChanges) {
+    const struct {
+        const char* what;
+        int64_t epoch;
+        Date8 s7;
+        Date8 modbus;
+    } cases[] = {
+        {"winter", static_cast<int64_t>(utcSeconds(2016, 1, 15, 9, 0, 0)),
+         {0x16, 0x01, 0x15, 0x10, 0x00, 0x00, 0x00, 0x00},
+         {0x00, 0x00, 0x00, 0x10, 0x15, 0x01, 0x16, 0x20}},
+        {"before summer time", static_cast<int64_t>(utcSeconds(2016, 3, 27, 0, 59, 59)),
+         {0x16, 0x03, 0x27, 0x01, 0x59, 0x59, 0x00, 0x00},
+         {0x00, 0x59, 0x59, 0x01, 0x27, 0x03, 0x16, 0x20}},
+        {"summer time begins", static_cast<int64_t>(utcSeconds(2016, 3, 27, 1, 0, 0)),
+         {0x16, 0x03, 0x27, 0x03, 0x00, 0x00, 0x00, 0x00},
+         {0x00, 0x00, 0x00, 0x03, 0x27, 0x03, 0x16, 0x20}},
+        {"repeated hour, first pass", static_cast<int64_t>(utcSeconds(2016, 10, 30, 0, 30, 0)),
+         {0x16, 0x10, 0x30, 0x02, 0x30, 0x00, 0x00, 0x00},
+         {0x00, 0x00, 0x30, 0x02, 0x30, 0x10, 0x16, 0x20}},
+        {"repeated hour, second pass", static_cast<int64_t>(utcSeconds(2016, 10, 30, 1, 30, 0)),
+         {0x16, 0x10, 0x30, 0x02, 0x30, 0x00, 0x00, 0x00},
+         {0x00, 0x00, 0x30, 0x02, 0x30, 0x10, 0x16, 0x20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Date8 s7;
+        s7.fill(0xEE);
+        Date8 modbus;
+        modbus.fill(0xEE);
+        EXPECT_EQ(IeRfcSetTime(s7.data(), c.epoch), 0);
+        EXPECT_EQ(IeMdbSetTime(modbus.data(), c.epoch), 0);
+        EXPECT_EQ(s7, c.s7);
+        EXPECT_EQ(modbus, c.modbus);
+    }
+}
+
+// Winter and summer alternate, so each conversion follows one with the other offset.
+TEST_F(IeTimeTest, ConversionsDoNotDependOnTheOneBefore) {
+    const struct {
+        int64_t start;
+        int offset;  // hours ahead of UTC
+    } seasons[] = {
+        {static_cast<int64_t>(utcSeconds(2016, 1, 1, 0, 0, 0)), 1},
+        {static_cast<int64_t>(utcSeconds(2016, 7, 1, 0, 0, 0)), 2},
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const auto& season : seasons) {
+            const int64_t epoch = season.start + hour * 3600;
+            SCOPED_TRACE(epoch);
+            const int localHour = (hour + season.offset) % 24;
+            const uint8_t hourByte = static_cast<uint8_t>(localHour / 10 * 16 + localHour % 10);
+            Date8 s7{};
+            Date8 modbus{};
+            EXPECT_EQ(IeRfcSetTime(s7.data(), epoch), 0);
+            EXPECT_EQ(IeMdbSetTime(modbus.data(), epoch), 0);
+            // The hour is byte 3 in both layouts.
+            EXPECT_EQ(s7[3], hourByte);
+            EXPECT_EQ(modbus[3], hourByte);
+            EXPECT_DOUBLE_EQ(IeRfcGetTime(s7.data()), static_cast<double>(epoch));
+            EXPECT_DOUBLE_EQ(IeMdbGetTime(modbus.data()), static_cast<double>(epoch));
+        }
+    }
+}
+
 // Outside 2000..2099 the year within its century is written, so 1990..2089 come back.
 TEST_F(IeTimeTest, YearsOutsideTheCenturyKeepTheirLastTwoDigits) {
     const struct {
@@ -111,6 +195,11 @@
          utcSeconds(1995, 6, 1, 10, 0, 0)},
         {static_cast<int64_t>(utcSeconds(2150, 6, 1, 10, 0, 0)), 0x50,
          utcSeconds(2050, 6, 1, 10, 0, 0)},
+        // Half past midnight on 1 January in Zurich: the local year is written, not the UTC one.
+        {static_cast<int64_t>(utcSeconds(1994, 12, 31, 23, 30, 0)), 0x95,
+         utcSeconds(1994, 12, 31, 23, 30, 0)},
+        {static_cast<int64_t>(utcSeconds(2149, 12, 31, 23, 30, 0)), 0x50,
+         utcSeconds(2049, 12, 31, 23, 30, 0)},
     };
     // 2150 is stored as 0x50 and decodes as 2050, a century early; 1995 is stored as 0x95 and
     // survives the round trip.
@@ -135,6 +224,18 @@
     const double expected = utcSeconds(2016, 5, 2, 8, 20, 0) + 65;
     EXPECT_DOUBLE_EQ(IeRfcGetTime(s7.data()), expected);
     EXPECT_DOUBLE_EQ(IeMdbGetTime(modbus.data()), expected);
+
+    // Hour 0x2F is 35: 26 March becomes 27 March 11:00, when summer time has begun.
+    const Date8 s7Hour{0x16, 0x03, 0x26, 0x2F, 0x00, 0x00, 0x00, 0x00};
+    const Date8 modbusHour{0x00, 0x00, 0x00, 0x2F, 0x26, 0x03, 0x16, 0x20};
+    EXPECT_DOUBLE_EQ(IeRfcGetTime(s7Hour.data()), utcSeconds(2016, 3, 27, 9, 0, 0));
+    EXPECT_DOUBLE_EQ(IeMdbGetTime(modbusHour.data()), utcSeconds(2016, 3, 27, 9, 0, 0));
+
+    // Month 0x1F is 25: January two years later.
+    const Date8 s7Month{0x16, 0x1F, 0x02, 0x10, 0x00, 0x00, 0x00, 0x00};
+    const Date8 modbusMonth{0x00, 0x00, 0x00, 0x10, 0x02, 0x1F, 0x16, 0x20};
+    EXPECT_DOUBLE_EQ(IeRfcGetTime(s7Month.data()), utcSeconds(2018, 1, 2, 9, 0, 0));
+    EXPECT_DOUBLE_EQ(IeMdbGetTime(modbusMonth.data()), utcSeconds(2018, 1, 2, 9, 0, 0));
 
     const Date8 allBad{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // No particular value is expected here, just the same one twice. A NaN would fail, since it
@@ -157,6 +258,13 @@
     // The failing call still overwrites the buffer, and the Modbus century byte stays 0x20 as in a
     // successful encode.
     EXPECT_EQ(modbus, (Date8{0, 0, 0, 0, 0, 0, 0, 0x20}));
+
+    // The failure does not affect the next date written to the same buffers.
+    const int64_t epoch = static_cast<int64_t>(utcSeconds(2016, 1, 15, 9, 0, 0));
+    EXPECT_EQ(IeRfcSetTime(s7.data(), epoch), 0);
+    EXPECT_EQ(IeMdbSetTime(modbus.data(), epoch), 0);
+    EXPECT_EQ(s7, (Date8{0x16, 0x01, 0x15, 0x10, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(modbus, (Date8{0x00, 0x00, 0x00, 0x10, 0x15, 0x01, 0x16, 0x20}));
 }
 
 }  // namespace
